When a user picks a measure in the resize question and then cancels, the history step keeps the measure they just clicked. Each click writes the block into the step immediately, and AskImageSizeType returns without undoing that. A cancelled question should leave the step's parameter block exactly as it was before the dialog opened, including its length and any bytes the dialog itself does not use. The same should hold whenever the dialog ends with anything other than OK. Choosing and confirming with OK must still store the rule, and the returned values must stay the same.

AskImageSizeType builds the dialog on the caller's step, runs it and returns whatever DoModal gives. The step is passed by reference and the dialog keeps its address, so anything StoreRule writes lands directly in the caller's history step. StoreRule runs on a choice, not on OK, which the comment at the top of the file states openly. The returned value is the only thing that separates a confirmed answer from an abandoned one, and by then the step already holds the new rule.

The effect is easy to follow with values. Take a step whose block has batchRule 1, SIZE_RULE_WIDTH. The user clicks the longer side, so StoreRule sets batchRule to 3 and copies the block into step->params, and then the user cancels. DoModal returns 2, AskImageSizeType passes the 2 on, and the step still says 3. A later question about the same step would presumably open with a choice the user had backed out of. With the new behaviour the function still returns 2, but the step reads 1 again.

The rule is not the only thing a click changes. StoreRule replaces the block with the output of WriteParamBlock, sets paramLength to the size of that output and clears heapParams. The stored form of ImageSizeParams is 40 bytes. If a step arrives with paramLength 48, one click leaves it at 40, so the last eight bytes no longer belong to the block. After a cancel today the length stays at 40; it should return to 48. Putting back only batchRule would therefore be a partial undo, and I want the whole block back.

The most obvious alternative is to hold the write until OK. I decide against it because writing on the click is documented behaviour of this dialog, and code that drives the class directly may read the step right after a choice. Overriding OnCancel in the dialog would also be possible in principle, but it needs a new declaration in the class. It would also miss an ending that does not go through that function. AskImageSizeType is the one place that sees the final result, so the decision belongs there.

For the saved state I copy exactly the three members StoreRule writes: the inline params array, paramLength and heapParams. Copying the complete HistoryStep would be shorter, but assigning it back would also overwrite fields this dialog has no business with, such as the step's offset, its serial or its name. I also avoid saving only the bytes that Parameters() returns. Restoring from those would mean deciding again whether they belong inline or on the heap, whereas copying both stores as they are needs no such rule.

I put this into a small guard class in the unnamed namespace. Its constructor takes the copy, and its destructor puts it back unless Keep has been called. Restoring by default suits the requirement, because OK is the single outcome that should leave the new rule in place. It also covers the early return of -1 and an exception leaving the modal loop, without a separate branch for each. The guard must not be copied, since two guards on one step would both restore it, so I delete the copy operations.

The order of the locals matters slightly. The guard is declared before the dialog, so it is destroyed after it, and the block goes back only when no dialog object refers to the step any more. In the destructor I swap heapParams instead of assigning it, which avoids an allocation at a point where a failure could not be reported. The inline array is a fixed 1024 bytes, so copying it once per question costs nothing noticeable next to showing a dialog.

The other outcomes need a check too. DoModal returns 2 also when the program is asked to quit or the window goes away, and an unanswered question should count as a cancel there. It returns 0 when OnInitDialog refuses the step, and in that case no choice has been written, so restoring puts back the same bytes. With OK the result is 1, Keep is called and the rule from the last click stays, just as it does today. If the user presses OK without clicking because a rule was already set, the step is simply unchanged.

The editor's dialog table hands the step to AskImageSizeType by reference and passes the integer on, so its signature and its return values must not move. A caller that discards the step after a cancel sees no difference. The file comment does need an addition, because on its own the sentence about the step changing on the click would now suggest that the change always survives. I also want a remark in StoreRule that its rewrite can shorten the block, since that explains why the guard saves more than the rule.

A test should start from a step with rule 1, send the toggle for the longer side, cancel, and compare params, paramLength and heapParams with their earlier values. A second case should use a block longer than 40 bytes, ideally one held in heapParams, to catch a restore that only resets the rule. The third case confirms the same choice with OK and expects rule 3 and a return value of 1. Sending the toggle to the dialog class directly should still change the step at once.

@@ -2,11 +2,14 @@
  * Asks which measure of a recorded resize should apply to other photos, and stores the answer in
  * the history step itself. Opening the dialog reads the step's block into block_, the working copy
  * that the captions, the radio buttons and the OK state are drawn from. Each choice writes that
- * whole copy back at once, so the step changes on the click, not on OK.
+ * whole copy back at once, so the step changes on the click, not on OK. AskImageSizeType takes
+ * those writes back when the dialog ends in any other way than OK, so a cancelled question leaves
+ * the step's block as it was.
  */
 #include "output/batch/CAskImageSizeTypeDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,40 @@
     // from opening.
     return ReadParamBlock(*block, step.Parameters(), size) >= ParamBlockSize<ImageSizeParams>();
 }
+
+// What DoModal returns when the user confirmed the choice.
+constexpr int kResultOk = 1;
+
+// Remembers a step's parameter block and puts it back when it goes out of scope, unless Keep was
+// called. It covers exactly the members that StoreRule writes; the rest of the step is left alone.
+class StepBlockGuard {
+public:
+    explicit StepBlockGuard(HistoryStep& step)
+        : step_(step), length_(step.paramLength), heap_(step.heapParams)
+    {
+        std::memcpy(inline_.data(), step.params, inline_.size());
+    }
+    ~StepBlockGuard()
+    {
+        if (kept_) return;
+        std::memcpy(step_.params, inline_.data(), inline_.size());
+        step_.paramLength = length_;
+        // Swapped, not assigned: a destructor must not fail for want of memory.
+        step_.heapParams.swap(heap_);
+    }
+    StepBlockGuard(const StepBlockGuard&) = delete;
+    StepBlockGuard& operator=(const StepBlockGuard&) = delete;
+
+    // The block the step holds now stays.
+    void Keep() { kept_ = true; }
+
+private:
+    HistoryStep& step_;
+    std::array<uint8_t, kStepInlineParams> inline_;
+    uint32_t length_;
+    std::vector<uint8_t> heap_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -85,6 +122,8 @@
 {
     block_.batchRule = rule;
     if (!step) return;
+    // This is the structure's own stored form: a longer block loses its tail here, which is why
+    // StepBlockGuard remembers the whole block and not just the rule.
     const std::vector<uint8_t> bytes = WriteParamBlock(block_);
     if (bytes.size() > kStepInlineParams) return;
     std::memcpy(step->params, bytes.data(), bytes.size());
@@ -110,7 +149,11 @@
 
 int AskImageSizeType(HistoryStep& resizeStep)
 {
+    // Declared before the dialog, so the block is put back only once the dialog is gone.
+    StepBlockGuard guard(resizeStep);
     CAskImageSizeTypeDlg dialog(&resizeStep);
     if (!dialog.Create(CAskImageSizeTypeDlg::kTemplateId)) return -1;
-    return dialog.DoModal();
+    const int result = dialog.DoModal();
+    if (result == kResultOk) guard.Keep();
+    return result;
 }
